The random-walk test for move generation takes its expected captures from the generator's own full list. A capture missing from both lists therefore goes unnoticed, and that comparison ignores quiet moves altogether.

I want the legal moves of the full list checked against an answer worked out without the generator. It should cover each kind of man, promotions, en passant, double steps and castling. The check should run along the walks, on a few small edge positions with hand-counted totals, and on the position where the king on b1 takes on a1. All existing checks stay.

The walk test asserts that `got`, the keys of the capture list, equals `expected_captures(list, count)`. That function loops over the records of the full list, so the expected side of the comparison is itself generator output. The assertion shows that two outputs of the same module agree with each other, and it does not show that either of them is right.

Two gaps follow. If both generators lose the same capture, both sets lose it and remain equal. If the full list loses a quiet move, neither set changes, because only captures, en-passant captures and queen promotions are collected.

The position with the king on b1 makes this concrete. The move in question goes from 57 to 56. If both generators dropped it, `got` and the expected set would both be without the key (57, 56, `MOVE_NORMAL`), and the walk's assertion would still pass. With an outside reference, that key is in the reference set and missing from the generated one, so the comparison fails and prints the position.

The cure is a second source of truth. I write `reference_legal_moves`, which finds the moves of each man from files and rows. It is deliberately plain: one table of sixteen steps, a bounds test on file and row after each step, and a loop that goes on only for bishops, rooks and queens. Because it tests the file and the row separately, a step cannot wrap from one edge of the board to the other, which is the classic mistake when moves are computed by adding offsets to a square number.

I considered comparing pseudo-legal lists directly, but the comment on the start position speaks against it. The generator returns 22 records there, 20 legal moves plus two blocked castlings. A reference that matched the raw list would have to copy such habits, and the test would then pin an implementation detail. Comparing legal moves avoids this, since `make_move` refuses whatever is not legal.

Using `make_move` as the filter on both sides means this comparison does not test the legality rule independently. I accept that, because the subject here is generation, and `make_move` is documented as the legality test of the program. The hand-counted totals give some protection on that side too, since a wrongly accepted or refused move would change a count.

Move types need care, because the key contains the type as well as the two squares. A single push and an ordinary capture are `MOVE_NORMAL`, a two-square push is `MOVE_DOUBLE_STEP`, and a capture on `ep_square` is `MOVE_EN_PASSANT`. A pawn that reaches the last rank gives four records, from `MOVE_PROMOTE_QUEEN` to `MOVE_PROMOTE_KNIGHT`, whose values are consecutive. The double step is offered only from the pawn's start row and only when both squares ahead are empty.

Castling can go into the reference as well. When the mover still has the right, I propose the king's step of two files as `MOVE_CASTLE` and let `make_move` refuse it if it is blocked or passes an attacked square. The target squares are then c1, g1, c8 or g8, as the move type is documented. This holds for standard chess, which is what `prepare_engine` sets by default.

The reference makes and takes back moves while it scans the board. That is safe because each accepted move is undone at once, before the scan reads another square, and a refused move leaves the position exactly as before. I still copy `side_to_move` into `mover` at the start, so that the direction of pawns and the ownership tests do not depend on a global that `make_move` changes.

The generated side gets its own small helper, `generated_legal_moves`, which calls `generate_moves`, keeps the accepted records and returns their keys. A set would silently swallow a move listed twice, so the helper expects each insertion to succeed. This also gives the full list a duplicate check for its legal moves.

In the walk, the new comparison stands right after the capture comparison, before the next move is chosen. Both helpers leave the position as they found it and neither draws a random number, so the walks follow the same paths as before. The assertion prints `current_fen()` on failure, just as the one above it does, so a mismatch can be reproduced from the message.

A reference can be wrong too, and a slip shared with the generator would hide again. I therefore add a table of eight small positions whose legal moves I count by hand. A knight on a1 with the king on e1 gives 2 knight moves and 5 king moves, so 7. Black pawns on a2 and h2 facing knights on b1 and g1 give four promotions on each of four targets, which is 16, and the king on e8 adds 5, so 21. At present nothing at this place checks either number, and with the table both the reference size and the generated set are checked.

The other rows aim at special rules. Two white pawns beside a black pawn on d5 give two en-passant captures, two pushes and five king moves, so 9. With black to move and both castlings open, the total is 26. With a black rook on f3, White keeps only the long castling and three king steps, which together with 19 rook moves makes 23. A knight pinned on e2 leaves just 4 king moves. The remaining two rows put a queen on the h-file, with 25 moves, and pawns whose single or double step is blocked, with 8.

The king test gets the same comparison as its last expectation, since a one-file step at the edge is exactly where a wrapped or over-strict bounds test goes wrong. The extra cost should be small: each walk position needs two more passes of making and unmaking its moves, and a walk is limited to 60 plies. The comments at the top of the file and above the walk also have to mention the new comparison, because they list what is checked.

@@ -1,4 +1,5 @@
-// Move generation: list contents, ordering scores, the capture list against the full list.
+// Move generation: list contents, ordering scores, the capture list against the full list, the
+// legal moves of the full list against a reference that does not use the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,76 @@
 // their order or ordering scores.
 move_key key_of(const move_record& m) {
     return {m.from, m.to, m.type};
+}
+
+// Legal moves of the full list; a legal move listed twice fails the test.
+std::set<move_key> generated_legal_moves() {
+    move_record list[MAX_MOVES];
+    const int count = generate_moves(list);
+    std::set<move_key> out;
+    for (int i = 0; i < count; ++i) {
+        if (!make_move(list[i])) continue;
+        unmake_move();
+        EXPECT_TRUE(out.insert(key_of(list[i])).second) << "duplicate move";
+    }
+    return out;
+}
+
+// Legal moves of the side to move in standard chess, found without the generator: each man's
+// moves come from its steps in files and rows, and make_move decides which of them are legal.
+std::set<move_key> reference_legal_moves() {
+    // {file, row}: four orthogonal steps, four diagonal ones, then the knight's eight.
+    static const int steps[16][2] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1}, {1, 1},  {1, -1},
+                                     {-1, 1}, {-1, -1}, {1, 2}, {2, 1},  {-1, 2}, {-2, 1},
+                                     {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
+    std::set<move_key> out;
+    const int mover = side_to_move;
+    auto add        = [&](int from, int to, int type) {
+        if (!make_move({0, from, to, type})) return;
+        unmake_move();
+        out.insert(move_key(from, to, type));
+    };
+    for (int from = 0; from < 64; ++from) {
+        if (board_color[from] != mover) continue;
+        const int kind = board_piece[from], file = square_file(from), row = square_row(from);
+        if (kind == PAWN) {
+            const int ahead = mover == WHITE ? -1 : 1;
+            const int push  = make_square(file, row + ahead);
+            auto add_pawn   = [&](int to) {
+                if (square_row(to) != 0 && square_row(to) != 7) return add(from, to, MOVE_NORMAL);
+                for (int type = MOVE_PROMOTE_QUEEN; type <= MOVE_PROMOTE_KNIGHT; ++type)
+                    add(from, to, type);
+            };
+            if (board_piece[push] == NO_PIECE) {
+                add_pawn(push);
+                if (row == (mover == WHITE ? 6 : 1) && board_piece[push + 8 * ahead] == NO_PIECE)
+                    add(from, push + 8 * ahead, MOVE_DOUBLE_STEP);
+            }
+            for (int side : {-1, 1}) {
+                if (file + side < 0 || file + side > 7) continue;
+                if (board_color[push + side] == 1 - mover) add_pawn(push + side);
+                if (push + side == ep_square) add(from, push + side, MOVE_EN_PASSANT);
+            }
+            continue;
+        }
+        const bool slides = kind == BISHOP || kind == ROOK || kind == QUEEN;
+        const int first   = kind == KNIGHT ? 8 : kind == BISHOP ? 4 : 0;
+        const int end     = kind == KNIGHT ? 16 : kind == ROOK ? 4 : 8;
+        for (int s = first; s < end; ++s) {
+            int f = file + steps[s][0], r = row + steps[s][1];
+            for (; f >= 0 && f <= 7 && r >= 0 && r <= 7; f += steps[s][0], r += steps[s][1]) {
+                const int to = make_square(f, r);
+                if (board_color[to] != mover) add(from, to, MOVE_NORMAL);
+                if (!slides || board_piece[to] != NO_PIECE) break;
+            }
+        }
+    }
+    const int king = king_square[mover];
+    if (castle_rights & (mover == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT))
+        add(king, king + 2, MOVE_CASTLE);
+    if (castle_rights & (mover == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG))
+        add(king, king - 2, MOVE_CASTLE);
+    return out;
 }
 
 // Captures, en-passant captures and queen promotions of the full list.
@@ -44,7 +115,8 @@
 } // namespace
 
 // Four start positions, ten walks each, up to 60 random legal plies per walk; at every ply the
-// capture list must equal the captures picked out of the full list.
+// capture list must equal the captures picked out of the full list, and the legal moves of the
+// full list must equal the reference.
 TEST(MoveGen, CaptureListEqualsCapturesOfTheFullListAlongRandomWalks) {
     const char* starts[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -74,6 +146,8 @@
                     ASSERT_EQ(current_fen(), before);
                 }
                 ASSERT_EQ(got, expected_captures(list, count)) << current_fen();
+                // A move missing from both lists, or a missing quiet move, shows only here.
+                ASSERT_EQ(generated_legal_moves(), reference_legal_moves()) << current_fen();
                 ++positions;
                 std::vector<move_record> legal;
                 // The generator gives pseudo-legal moves; a move is legal when make_move accepts
@@ -92,6 +166,41 @@
     }
     // Checks that the walks were not mostly cut short by early mates.
     EXPECT_GT(positions, 1000);
+}
+
+namespace {
+
+// The number of legal moves is counted by hand, so the reference is held to a known answer too.
+struct legal_case {
+    const char* name;
+    const char* fen;
+    size_t legal;
+};
+
+// clang-format off
+const legal_case legal_cases[] = {
+    {"knight in the corner",     "4k3/8/8/8/8/8/8/N3K3 w - -",         7},
+    {"queen on the h-file",      "4k3/8/8/8/7Q/8/8/4K3 w - -",         25},
+    {"black edge promotions",    "4k3/8/8/8/8/8/p6p/1N2K1N1 b - -",    21},
+    {"en passant from two sides", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",    9},
+    {"blocked pawn steps",       "4k3/8/8/8/4p3/p7/PP2P3/4K3 w - -",   8},
+    {"black castles both ways",  "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",   26},
+    {"short castling attacked",  "4k3/8/8/8/8/5r2/8/R3K2R w KQ -",     23},
+    {"pinned knight",            "4k3/4r3/8/8/8/8/4N3/4K3 w - -",      4},
+};
+// clang-format on
+
+} // namespace
+
+TEST(MoveGen, LegalMovesEqualTheReferenceInEdgePositions) {
+    for (const legal_case& c : legal_cases) {
+        SCOPED_TRACE(c.name);
+        prepare_engine();
+        must_load(c.fen);
+        const std::set<move_key> reference = reference_legal_moves();
+        EXPECT_EQ(reference.size(), c.legal);
+        EXPECT_EQ(generated_legal_moves(), reference);
+    }
 }
 
 // 22 generated records are 20 legal moves plus the two blocked castlings; generate_root_moves
@@ -205,4 +314,6 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].from, 57);
     EXPECT_EQ(list[0].to, 56);
-}
+    // The king's other steps along the edge are right as well.
+    EXPECT_EQ(generated_legal_moves(), reference_legal_moves());
+}
